The tests of the database directories dialog mostly look at the one directory they have just changed. If OK, Enter, a double click or Cancel disturbed one of the other nine paths, or if a middle row showed the wrong path on opening, these checks would still pass. Please have them account for all ten directories. Also cover several folders changed in one visit, a dialog opened again after OK, Cancel or Enter, and a folder still waiting for OK when the clear button saves the current number. Existing checks must stay, and the dialog itself must not change.

The dialog holds ten directories, but the checks at the end of its tests are narrow. After OK, the test reads `Lines()[5]` for directory 4 and `Lines()[12]` for the current number. After a double click it reads `Lines()[10]` for directory 9 and again `Lines()[12]`. The other nine paths are not examined in either place, so an OK that damaged a neighbouring directory would go unnoticed.

The opening test has the same gap in what it reads. It compares the row texts of directories 1 and 10 only, then the role column of three rows. If row 5 showed the path of directory 6, both path checks would still pass. Comparing all ten row texts costs one more expectation and closes that gap.

A second weakness is that the ends of these tests involve one changed folder each. With directory 4 changed and still selected, an implementation that copies the whole working array and one that copies only the selected entry give the same result. I therefore need a case where several rows are changed and the row selected at OK is none of them.

For that case I change directories 1, 6 and 10 and then select directory 3 before pressing OK. An OK that stored only the selected path would leave `/bases/1/`, `/bases/6/` and `/bases/10/` in place, and the test would fail. The present OK test would accept that same behaviour, because its selected row and its changed row are both number 4. Directories 1 and 10 are also the two ends of the range, where an off-by-one loop would show first.

The same case separates two readings of the current number. It could follow the row selected when OK is pressed or the row changed last. After these steps the last changed row is 10 and the selected one is 3, so expecting 3 in `G()` and in the file settles the question. Before OK, I also expect the paths in `G()` and the bytes of the file to be as the fixture left them.

To state all this briefly, I want lists of ten paths that can be compared as a whole. `DirectoriesWith` builds the expected list from the fixture's paths and a `QMap` of exceptions by number. `DirectoriesInForce` reads the same ten from `G()`, and `StoredDirectories` reads them from the file. An empty map means that the paths are exactly those of the fixture.

I prefer functions that return a `QStringList` over one helper that runs the expectations itself. With returned lists, `EXPECT_EQ` stays in the test, so a failure is reported at the step that caused it and prints both lists. A helper with its own loop of expectations would report a line inside the fixture, and I would need a trace message to find the caller.

The position of the paths in the file follows from the checks already there. Directory 4 is at item 5 and directory 9 is at item 10, so directory n is at item n + 1. The ten directories therefore occupy items 2 to 11, which is `mid(2, 10)`. The current number stays at item 12 and keeps its separate checks, so a path list never hides a wrong number.

Rows need their own expected form, because the list shows a two-digit number before the path. `RowsFor` produces `01 - /bases/1/` for the first path and `10 - /bases/10/` for the last, which are the same texts the opening test already expects. I keep those two literal checks, so the formatted expectation cannot drift without a fixed text disagreeing.

Opening the dialog again is worth pinning down, because it shows what really left the previous dialog. After Cancel, a new dialog should list the fixture's ten paths and select directory 2, which is item 1 of the list. After OK on directory 4, a second visit should show the new path and select item 3. Changing directory 8 in that visit must then leave the change to directory 4 in place, both in `G()` and in the file.

Enter is the subtle way out, since it keeps the selected number but drops the edited path and writes neither to the file. I add a next dialog after it, which should show the ten original paths with directory 4 selected. Pressing OK there should store the number 4 together with the unchanged paths. This documents that the choice made with Enter lasts only for the run until an ordinary OK saves it.

The clear button needs a case of its own because it saves while the dialog stays open. I change directory 4 to `new4`, select directory 7 and press button 3. Number 7 should be in the file at once, but directory 4 should still be `/bases/4/` in both `G()` and the file, while its row keeps showing the waiting folder. If the button saved the working copy by mistake, the path lists would reveal it.

From there I choose a folder for the cleared row and press OK, and expect both new paths to be stored with 7 as the current number. I stop short of pressing OK on a row that is still cleared. What the program stores in that situation probably deserves its own test, but nothing in these checks tells me the answer, and I do not want to assert a guess.

Because every new case chooses folders in the same three steps, a small `ChangeFolder` helper selects the row, queues the answer and clicks button 1. The folders are passed without a trailing separator and expected with one. Their names are short, so the length warning should probably stay out of these tests. The only new include is `QMap`, and no existing expectation is removed or relaxed.

@@ -14,6 +14,7 @@
 #include "startup/UserSettingsFolder.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -58,6 +59,50 @@
         return dialog.ListView1->topLevelItem(n - 1)->text(0);
     }
 
+    // Selects directory n and answers the folder chooser of button 1 with `folder`.
+    static void ChangeFolder(SetDirectories& dialog, int n, const QString& folder)
+    {
+        Select(dialog, n);
+        Ui().expectFolder(folder);
+        dialog.Button_Click(1);
+    }
+
+    // The lists below hold all ten directories, number 1 first, so that a test also notices a
+    // change to a directory it did not touch.
+
+    // The expected paths: those of SetUp, except for the numbers that `changed` gives a path.
+    static QStringList DirectoriesWith(const QMap<int, QString>& changed)
+    {
+        QStringList paths;
+        for (int n = 1; n <= 10; ++n)
+            paths << changed.value(n, QString("/bases/%1/").arg(n));
+        return paths;
+    }
+    static QStringList DirectoriesInForce()
+    {
+        QStringList paths;
+        for (int n = 1; n <= 10; ++n)
+            paths << G().DatabaseDirectories[std::size_t(n)];
+        return paths;
+    }
+    // Directory n is item n + 1 of the file's lines, so the ten take items 2 to 11.
+    static QStringList StoredDirectories() { return Lines().mid(2, 10); }
+    // The row texts that go with ten paths.
+    static QStringList RowsFor(const QStringList& paths)
+    {
+        QStringList rows;
+        for (int n = 1; n <= 10; ++n)
+            rows << QString("%1 - %2").arg(n, 2, 10, QLatin1Char('0')).arg(paths[n - 1]);
+        return rows;
+    }
+    static QStringList ShownRows(const SetDirectories& dialog)
+    {
+        QStringList rows;
+        for (int n = 1; n <= 10; ++n)
+            rows << RowText(dialog, n);
+        return rows;
+    }
+
     QByteArray saved_;
 };
 
@@ -71,6 +116,7 @@
     ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 10);
     EXPECT_EQ(RowText(dialog, 1), "01 - /bases/1/");
     EXPECT_EQ(RowText(dialog, 10), "10 - /bases/10/");
+    EXPECT_EQ(ShownRows(dialog), RowsFor(DirectoriesWith({})));
     EXPECT_EQ(dialog.ListView1->topLevelItem(7)->text(1), Text(4530));
     EXPECT_EQ(dialog.ListView1->topLevelItem(8)->text(1), Text(3631));
     EXPECT_EQ(dialog.ListView1->topLevelItem(9)->text(1), Text(3636));
@@ -105,6 +151,11 @@
     // the file sees it.
     dialog.Button_Click(2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(DirectoriesInForce(), DirectoriesWith({}));
+    // A dialog opened afterwards starts from the paths in force, without the dropped one.
+    SetDirectories reopened;
+    EXPECT_EQ(ShownRows(reopened), RowsFor(DirectoriesWith({})));
+    EXPECT_EQ(reopened.ListView1->currentItem(), reopened.ListView1->topLevelItem(1));
     EXPECT_EQ(G().DatabaseDirectories[4], "/bases/4/");
     EXPECT_EQ(G().CurrentDatabaseDirectory, 2);
     EXPECT_EQ(ReadFile(startup::MainSettingsFile()), saved_);
@@ -123,6 +174,50 @@
     EXPECT_EQ(G().CurrentDatabaseDirectory, 4);
     EXPECT_EQ(Lines()[5], Home() + "new4/");
     EXPECT_EQ(Lines()[12], "4");
+    // The nine other directories are as before.
+    EXPECT_EQ(DirectoriesInForce(), DirectoriesWith({{4, Home() + "new4/"}}));
+    EXPECT_EQ(StoredDirectories(), DirectoriesWith({{4, Home() + "new4/"}}));
+}
+
+TEST_F(SetDirectoriesTest, SeveralChangesAreSavedTogether)
+{
+    SetDirectories dialog;
+    ChangeFolder(dialog, 1, Home() + "first");
+    ChangeFolder(dialog, 6, Home() + "sixth");
+    ChangeFolder(dialog, 10, Home() + "tenth");
+    const QStringList changed =
+        DirectoriesWith({{1, Home() + "first/"}, {6, Home() + "sixth/"}, {10, Home() + "tenth/"}});
+    EXPECT_EQ(ShownRows(dialog), RowsFor(changed));
+    // Up to here the changes are in the dialog only.
+    EXPECT_EQ(DirectoriesInForce(), DirectoriesWith({}));
+    EXPECT_EQ(ReadFile(startup::MainSettingsFile()), saved_);
+
+    // The current number is that of the row selected at OK, not of the row changed last.
+    Select(dialog, 3);
+    dialog.Button_Click(0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DirectoriesInForce(), changed);
+    EXPECT_EQ(StoredDirectories(), changed);
+    EXPECT_EQ(G().CurrentDatabaseDirectory, 3);
+    EXPECT_EQ(Lines()[12], "3");
+}
+
+TEST_F(SetDirectoriesTest, SecondVisitKeepsTheFirstChange)
+{
+    {
+        SetDirectories first;
+        ChangeFolder(first, 4, Home() + "new4");
+        first.Button_Click(0);
+    }
+    SetDirectories second;
+    EXPECT_EQ(ShownRows(second), RowsFor(DirectoriesWith({{4, Home() + "new4/"}})));
+    EXPECT_EQ(second.ListView1->currentItem(), second.ListView1->topLevelItem(3));
+    ChangeFolder(second, 8, Home() + "new8");
+    second.Button_Click(0);
+    const QStringList both = DirectoriesWith({{4, Home() + "new4/"}, {8, Home() + "new8/"}});
+    EXPECT_EQ(DirectoriesInForce(), both);
+    EXPECT_EQ(StoredDirectories(), both);
+    EXPECT_EQ(Lines()[12], "8");
 }
 
 TEST_F(SetDirectoriesTest, EnterInTheListKeepsTheChoiceForThisRunOnly)
@@ -140,6 +235,16 @@
     EXPECT_EQ(G().DatabaseDirectories[4], "/bases/4/");
     EXPECT_EQ(ReadFile(startup::MainSettingsFile()), saved_);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DirectoriesInForce(), DirectoriesWith({}));
+
+    // The next dialog opens on the number kept in G(), and only its OK brings that number into
+    // the file.
+    SetDirectories next;
+    EXPECT_EQ(ShownRows(next), RowsFor(DirectoriesWith({})));
+    EXPECT_EQ(next.ListView1->currentItem(), next.ListView1->topLevelItem(3));
+    next.Button_Click(0);
+    EXPECT_EQ(StoredDirectories(), DirectoriesWith({}));
+    EXPECT_EQ(Lines()[12], "4");
 }
 
 TEST_F(SetDirectoriesTest, LongFolderIsAcceptedAfterTheWarning)
@@ -206,6 +311,30 @@
     EXPECT_EQ(G().CurrentDatabaseDirectory, 9);
     EXPECT_EQ(Lines()[10], Home() + "suppliers/");
     EXPECT_EQ(Lines()[12], "9");
+    EXPECT_EQ(DirectoriesInForce(), DirectoriesWith({{9, Home() + "suppliers/"}}));
+    EXPECT_EQ(StoredDirectories(), DirectoriesWith({{9, Home() + "suppliers/"}}));
+}
+
+TEST_F(SetDirectoriesTest, ClearButtonLeavesWaitingChangesUnsaved)
+{
+    SetDirectories dialog;
+    ChangeFolder(dialog, 4, Home() + "new4");
+    Select(dialog, 7);
+    dialog.Button_Click(3);
+    // Button 3 saves number 7 at once, while the folder chosen for directory 4 waits for OK.
+    EXPECT_EQ(Lines()[12], "7");
+    EXPECT_EQ(RowText(dialog, 4), "04 - " + Home() + "new4/");
+    EXPECT_EQ(DirectoriesInForce(), DirectoriesWith({}));
+    EXPECT_EQ(StoredDirectories(), DirectoriesWith({}));
+
+    // The cleared row takes a new folder, and OK then saves both.
+    ChangeFolder(dialog, 7, Home() + "new7");
+    EXPECT_EQ(RowText(dialog, 7), "07 - " + Home() + "new7/");
+    dialog.Button_Click(0);
+    const QStringList both = DirectoriesWith({{4, Home() + "new4/"}, {7, Home() + "new7/"}});
+    EXPECT_EQ(DirectoriesInForce(), both);
+    EXPECT_EQ(StoredDirectories(), both);
+    EXPECT_EQ(Lines()[12], "7");
 }
 
 } // namespace
